When CalcData fails on a record or WriteData fails on a finished group, the error handler learns the routine's name and the error, but not which group was affected. On a source with many groups, the user cannot tell where to look. While such a failure is handled, the handler's CurrentOperation should also name the group's key values. Afterwards it should read as before. Runs without group fields keep their text.

Both `addRecord` and `endGroup` run their work through `guardedRoutine`, under the names "CalcData" and "WriteData". When the body throws, `guardedRoutine` passes the error record to `HandleError` and returns 0, so the reading goes on. The handler therefore knows the routine and the error, but neither routine tells it which group it was working on. `CErr_Vexo` already has a `CurrentOperation` text, and its report writer receives the whole handler. The group can go there without any change to the handler, although I still have to check that the report prints that text.

The timing decides the shape of the solution. `HandleError` runs in the catch block of `guardedRoutine`, after the body has unwound. A scope object inside the body would restore the old text before the handler could read it. I therefore catch inside the body, extend `CurrentOperation`, rethrow, and restore the text once `guardedRoutine` has returned. Setting the text before every record would also work, but it would build a string for each row of the source. Here a record that succeeds costs only an empty string and a flag. Both routines need the same steps, so they share one helper.

I append the group to the existing text instead of replacing it, because whatever the engine put there is still true. Suppose `CurrentOperation` is "Means", the key is "North" and 2001, and the weight field holds a text that is not a number, so that `Zelmar_WeightCalc` probably raises. Today the handler sees "Means" with the procedure CalcData. With the new lines it sees "Means, group North, 2001" during the handling and "Means" again afterwards. If `CurrentOperation` is empty and the single key value is Null, today's text is empty and the new one is "group Null". `toText` alone would give an empty string for Null, which would look like a missing name, so I write the word out.

With no group fields the key is empty, the loop adds nothing, and the text stays as it was. The original exception is rethrown unchanged, so the error number and description reach `HandleError` as they do now. `endGroup` hands `key_` to its callback as the finished group's key, so the same member is right for the text there. For `addRecord` I rely on `key_` already belonging to the current record's group, the first group included, and a test should confirm that. If `HandleError` itself threw, the longer text would remain. I accept that, since the reading would then stop at that point anyway.

A test should read `CurrentOperation` from `BeforeHandlerCalled`, once for a throwing `used` callback and once for a throwing `groupEnd`, in the first group and in a later one. It should also check that the former text is back after `read`, that a Null key value appears as "Null", and that a run without group fields shows the unchanged text.

@@ -50,8 +50,43 @@
         endGroup(groupEnd, groupRecords);
 }
 
+namespace {
+
+// `operation` followed by the key values of a group; unchanged when the key has none.
+std::string withGroup(std::string operation, const std::vector<platform::db::Value>& key) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        operation += i > 0 ? ", " : operation.empty() ? "group " : ", group ";
+        operation += key[i].isNull() ? "Null" : key[i].toText();
+    }
+    return operation;
+}
+
+// guardedRoutine for work on the group `key`: while a failure of `body` is handled, the
+// handler's CurrentOperation also names the group; afterwards it has its former text again.
+template <typename Body>
+void guardedGroupRoutine(CErr_Vexo& handler, std::string_view name, const std::vector<platform::db::Value>& key,
+                         const Body& body) {
+    std::string operation;
+    bool failed = false;
+    guardedRoutine(handler, name, 0, [&] {
+        try {
+            return body();
+        } catch (...) {
+            // The text is built only here, so a record that succeeds does not pay for it.
+            operation = handler.CurrentOperation();
+            failed = true;
+            handler.setCurrentOperation(withGroup(operation, key));
+            throw;
+        }
+    });
+    if (failed)
+        handler.setCurrentOperation(operation);
+}
+
+}  // namespace
+
 void SourceGroups::addRecord(const UsedValue& used) {
-    guardedRoutine(plenora_.errorHandler(), "CalcData", 0, [&] {
+    guardedGroupRoutine(plenora_.errorHandler(), "CalcData", key_, [&] {
         // Position groupCount + dataCount + 1 is the column right after the data fields.
         const double w = Zelmar_WeightCalc(plenora_, weighted_, fields_,
                                            static_cast<std::int16_t>(groupCount_ + dataCount_ + 1));
@@ -73,7 +108,7 @@
 }
 
 void SourceGroups::endGroup(const GroupEnd& groupEnd, std::int32_t records) {
-    guardedRoutine(plenora_.errorHandler(), "WriteData", 0, [&] {
+    guardedGroupRoutine(plenora_.errorHandler(), "WriteData", key_, [&] {
         groupEnd(key_, records);
         return 0;
     });
